The two period-close scenarios spell out every expected opening entry as a debit line and a credit line, so each amount is typed twice, and the "Balance Brought / Forward" note is repeated in the carried-over scenario. The accounts and amounts that matter are hard to pick out. State each expected entry once, by its accounts and amount, with the same checks as strict as today.

Both scenarios compare the saved book with a list of expected entries through `EntryDifference`. Each of the seven checks builds its `ExpectedEntry` in nested braces: number, date, a `DebitLine` triple, a `CreditLine` triple and the note. In all seven, the two triples carry the same amount, because every one of these entries moves a single sum from one account to another. The reader therefore has to compare two numbers to see that an entry balances, and whoever changes an amount has to change it in two places. The carried-over scenario also writes the note literal "Balance Brought / Forward" twice, while the other scenario already keeps it in `note`.

I add a small function, `Transfer`, beside the helpers in the anonymous namespace. It takes the number, date, debit folio, credit folio, amount and note, and returns the `ExpectedEntry` with its two lines. Each check then reads as one movement between two accounts. The carried-over scenario gets its own `note` constant for the two balance entries, and its profit entry keeps the literal "Profit / Loss Distribution" in place, since that text is used once.

I considered a loop that walks a table of entries and works out the line numbers itself. It would shorten the tests further, but all comparisons would then sit on one source line, and a failure would need extra text to tell which entry went wrong. `Transfer` only builds a value, so each `EXPECT_EQ` stays in its scenario, and GoogleTest still reports the line of the entry that differs. The starting lines 0, 2, 4 and 6 also stay written out, which makes the position of each entry part of the expectation.

The rent entry of the first scenario shows that nothing shifts. Today the check at line 6 expects `{DebitLine, Folio::Rent, 200}` followed by `{CreditLine, Folio::BalanceBf, 200}`. `Transfer(bd, today, Folio::Rent, Folio::BalanceBf, 200, note)` yields those same two lines, with the same number, date and note. The profit entry at line 4 of the second scenario likewise remains 300 debited to `Folio::BalanceBf` and credited to `Folio::Capital`, with an empty number and the closing date.

The one new risk is that the debit and credit folios are neighbouring `int` parameters, so swapping them compiles. I keep debit first, as the present lines do, and the comment on the function states the direction. A swapped pair would also fail, because the folios expected on the debit and credit lines would change places. No new test is needed: the seven entry comparisons and both `LastLine` checks remain, and they pin down the same journals as before.

@@ -26,6 +26,12 @@
     }
     book.Lines[std::size_t(first)].LineNote = QString();
     book.Lines[std::size_t(first + 1)].LineNote = note;
+}
+
+// A two-line entry as a scenario expects to read it back: `amount` from `credit` to `debit`.
+ExpectedEntry Transfer(const QString& number, QDate date, int debit, int credit, double amount, const QString& note)
+{
+    return {number, date, {{DebitLine, debit, amount}, {CreditLine, credit, amount}}, note};
 }
 
 // Capital 1,000 into cash, a sale of 500 and rent of 200: a profit of 300.
@@ -94,18 +100,10 @@
     ASSERT_TRUE(closed.has_value());
     const QDate today = scenarioToday(*closed, 0);
     const QString bd = QStringLiteral("B/D"), note = QStringLiteral("Balance Brought / Forward");
-    EXPECT_EQ(EntryDifference(*closed, 0,
-                              {bd, today, {{DebitLine, Folio::Cash, 1300}, {CreditLine, Folio::BalanceBf, 1300}}, note}),
-              QString());
-    EXPECT_EQ(EntryDifference(*closed, 2,
-                              {bd, today, {{DebitLine, Folio::BalanceBf, 1000}, {CreditLine, Folio::Capital, 1000}}, note}),
-              QString());
-    EXPECT_EQ(EntryDifference(*closed, 4,
-                              {bd, today, {{DebitLine, Folio::BalanceBf, 500}, {CreditLine, Folio::Sales, 500}}, note}),
-              QString());
-    EXPECT_EQ(EntryDifference(*closed, 6,
-                              {bd, today, {{DebitLine, Folio::Rent, 200}, {CreditLine, Folio::BalanceBf, 200}}, note}),
-              QString());
+    EXPECT_EQ(EntryDifference(*closed, 0, Transfer(bd, today, Folio::Cash, Folio::BalanceBf, 1300, note)), QString());
+    EXPECT_EQ(EntryDifference(*closed, 2, Transfer(bd, today, Folio::BalanceBf, Folio::Capital, 1000, note)), QString());
+    EXPECT_EQ(EntryDifference(*closed, 4, Transfer(bd, today, Folio::BalanceBf, Folio::Sales, 500, note)), QString());
+    EXPECT_EQ(EntryDifference(*closed, 6, Transfer(bd, today, Folio::Rent, Folio::BalanceBf, 200, note)), QString());
     EXPECT_EQ(closed->LastLine, 7);
 }
 
@@ -114,19 +112,13 @@
     const std::optional<Book> closed = closeAndSave(6);
     ASSERT_TRUE(closed.has_value());
     const QDate closing(2026, 1, 10);
-    EXPECT_EQ(EntryDifference(*closed, 0,
-                              {QString(), closing, {{DebitLine, Folio::Cash, 1300}, {CreditLine, Folio::BalanceBf, 1300}},
-                               QStringLiteral("Balance Brought / Forward")}),
+    const QString note = QStringLiteral("Balance Brought / Forward");
+    EXPECT_EQ(EntryDifference(*closed, 0, Transfer(QString(), closing, Folio::Cash, Folio::BalanceBf, 1300, note)),
               QString());
-    EXPECT_EQ(EntryDifference(*closed, 2,
-                              {QString(), closing,
-                               {{DebitLine, Folio::BalanceBf, 1000}, {CreditLine, Folio::Capital, 1000}},
-                               QStringLiteral("Balance Brought / Forward")}),
+    EXPECT_EQ(EntryDifference(*closed, 2, Transfer(QString(), closing, Folio::BalanceBf, Folio::Capital, 1000, note)),
               QString());
-    EXPECT_EQ(EntryDifference(*closed, 4,
-                              {QString(), closing,
-                               {{DebitLine, Folio::BalanceBf, 300}, {CreditLine, Folio::Capital, 300}},
-                               QStringLiteral("Profit / Loss Distribution")}),
+    EXPECT_EQ(EntryDifference(*closed, 4, Transfer(QString(), closing, Folio::BalanceBf, Folio::Capital, 300,
+                                                   QStringLiteral("Profit / Loss Distribution"))),
               QString());
     EXPECT_EQ(closed->LastLine, 5);
 }
